The stress test plays its random games only against the built-in engine. A host program that plays the computer's side through CustomEngine gets no such treatment, although its answers are the ones most likely to arrive after the game has changed under them. Run the same random operations with a host that answers late, and also with the host and the built-in engine taking over from each other between games. An answer to a halted question must never be played. In these runs and in the existing one, the position must also stay put while the game is halted.

The present test calls NewGame, sets the search depth, lets the computer play and then runs random operations. At no point does it set CustomEngine or hand the board a host player. Its closing expectation of more than 1000 moves, with the remark that the computer did play meanwhile, therefore speaks for the built-in engine alone.

The board's contract covers more than that. It asks whichever TComputerPlayer is in charge under a request number, and every halt ends that request. ComputerMoveReady is documented to drop an answer whose number is out of date or whose player no longer plays the computer's side. A host outside the board may well not be able to recall an answer once it is on its way, so a late answer is the normal case for it. That makes it worth putting under the same random pressure.

I write a small player for this, TLateHost, which behaves badly in exactly one respect. Think picks a random legal move and schedules the answer with a single-shot timer. Halt closes the question but does not cancel the timer, so the answer still arrives with the old number. In every other respect the player keeps to the documented contract, because otherwise a failure could be the player's own fault.

Keeping to the contract has two consequences. Think returns at once when ComputersTurn does not hold. When it is asked again while a question is open, it only takes the newer number and does not schedule a second answer, as ComputerPlayer.h describes. Without that second rule, two answers could carry the same number for one position, and the outcome would depend on details of the board that this test has no business judging.

Each question is a shared object holding its request number, its move and a flag for having been halted. The timer's lambda keeps the object alive after Halt has let go of it. A single request number stored in the player would not do, because the next Think would overwrite it and the late answer would then go out with a valid number. That would hide the very case I want to provoke.

The player counts three things: answers that became moves, answers that came after their halt, and late answers that were played all the same. The last count must be 0. The other two must be above 0, since a run in which no answer is ever late, or none is ever accepted, would pass without showing anything. The halted flag is read before ComputerMoveReady is called, because the accepted move can itself lead to a halt, for example when a mate handler starts a new game.

Take a question asked under number 7 with a delay of 11 ms, followed by a StepBack after about 5 ms. Under the present lines this situation cannot arise, as no host exists. Under the new lines Halt marks the question, the answer goes to the board with 7 although that request has ended, ComputerMoveReady should return false, Late becomes 1 and LateMade stays 0. If the board accepted the answer, LateMade would become 1 and the test would fail.

The delay runs from 0 to 11 ms, while the loop pumps for a nominal 0 to 4 ms between operations. PumpFor can overrun a little, because its internal tick is 5 ms. Short delays therefore usually get their answer in before the next operation, and long ones are often overtaken by a halt. A range as short as the pump itself would probably make late answers rare, and the expectation that some occur would become fragile.

Promotion needs care, because TComputerMove wants a piece for a pawn reaching the last rank and 0 for any other move. A white pawn going from H7 to H8 has RankOf(H8) equal to 8, so it gets one of n, b, r or q. A pawn going from E2 to E4 lands on rank 4 and gets 0. The letters may be in either case, so lower case serves both colours.

The second gap is in how a halt is judged. Halt sets Halted and expects Thinking to be false, and the test then expects HaltedMoves to be 0 after each game. If the position changed by some path other than a counted MakeMove, HaltedMoves would still be 0. I store Board.Position() in Frozen when the halting operation has returned and compare it after each pump while Halted is set. An unexpected change to the 64 letters then fails at the step where it appears, and the message names both the game and the step.

That comparison should not raise false alarms. It applies only while Halted is true, and Restart and human moves clear the flag before they let play go on. The operations that leave the flag set only change the search depth or the thread priority, neither of which should touch the squares. The check is not specific to hosts, so the existing run against the engine gains it as well.

Object lifetime decides the order of the fixture's members. The header asks for the host to be withdrawn before it goes, and the pending lambdas refer to both the host and the board. Declaring Rng and Host before Board means the board is destroyed first, while both still exist. The timer has the board as its context object, so an outstanding answer dies with the board and cannot fire during a later test.

The game loop itself should be shared, since a copy per player would drift apart. It becomes PlayGames, which takes the number of games and a callback that says whether the host plays the next one. SetCustomEngine is called right after the halting NewGame, because that setter only stores its flag and does not halt anyone. In the mixed run a late host answer can then arrive while the built-in engine is in charge, which is the other reason the board has for dropping it. The existing test keeps its 200 games and its threshold of 1000 moves, and each new test plays 50 games.

At the end, the last questions may still have answers on the way. PlayGames therefore halts once more, pumps for 20 ms, which exceeds the longest delay, and checks the position and HaltedMoves again. The fatal checks inside PlayGames only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and its totals are not judged after an aborted run. What remains to be checked when this runs is that every halting operation reaches the host's Halt. The documented contract says so, and the expectation on Thinking in Halt would probably expose an exception.

@@ -1,5 +1,6 @@
 // Many short games with random interleavings of the game-changing operations while the
-// computer thinks: no crash, no deadlock, and no computer move while the game is halted.
+// computer thinks, be it the built-in engine or a host player that answers late: no crash, no
+// deadlock, no computer move while the game is halted, and no answer to a halted question played.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "BoardTestSupport.h"
@@ -46,6 +51,66 @@
     std::thread FThread;
 };
 
+// A host player that is late on purpose: a halt ends its question but does not recall the
+// answer, which still reaches the board under the old request number.
+class TLateHost : public TComputerPlayer {
+  public:
+    explicit TLateHost(std::mt19937& rng) : FRng(rng) {}
+
+    int Played = 0;   // answers that became moves
+    int Late = 0;     // answers that came after their question was halted
+    int LateMade = 0; // late answers played all the same: must stay 0
+
+    void Think(TChessBrd& board, unsigned request) override {
+        if (!board.ComputersTurn()) return;
+        if (FOpen) { // already at work on this position: only the number is new
+            FOpen->Request = request;
+            return;
+        }
+        const auto moves = LegalMoves(board);
+        if (moves.empty()) return;
+        const auto [from, to] = moves[FRng() % moves.size()];
+        FOpen = std::make_shared<TQuestion>();
+        FOpen->Request = request;
+        FOpen->Move = {from, to, PromotionFor(board.PieceAt(from), to)};
+        // Longer than most pauses between two operations, so that many answers are overtaken
+        // by a halt while others still come in time.
+        QTimer::singleShot(int(FRng() % 12), &board,
+                           [this, &board, question = FOpen] { Answer(board, question); });
+    }
+    void Halt() override {
+        if (FOpen) FOpen->Halted = true;
+        FOpen.reset();
+    }
+    bool Thinking() const override { return FOpen != nullptr; }
+    bool Engaged() const override { return FOpen != nullptr; }
+
+  private:
+    struct TQuestion {
+        unsigned Request = 0;
+        TComputerMove Move;
+        bool Halted = false;
+    };
+
+    char PromotionFor(char piece, Square to) {
+        const bool pawn = piece == 'P' || piece == 'p';
+        return pawn && (RankOf(to) == 1 || RankOf(to) == 8) ? "nbrq"[FRng() % 4] : char(0);
+    }
+
+    void Answer(TChessBrd& board, const std::shared_ptr<TQuestion>& question) {
+        // Read first: the move itself may end in a halt.
+        const bool late = question->Halted;
+        if (FOpen == question) FOpen.reset();
+        const bool made = board.ComputerMoveReady(*this, question->Request, question->Move);
+        if (made) ++Played;
+        if (late) ++Late;
+        if (late && made) ++LateMade;
+    }
+
+    std::mt19937& FRng;
+    std::shared_ptr<TQuestion> FOpen; // the question not yet answered or halted
+};
+
 const char* const kPositions[] = {
     "init",
     "       k      pp                                        R     K ",  // mate in one
@@ -56,8 +121,11 @@
 struct Stress : ::testing::Test {
     static void SetUpTestSuite() { EnsureApplication(); }
 
+    // Rng and Host are declared before Board so that they outlive it.
+    std::mt19937 Rng{12345};
+    TLateHost Host{Rng};
     TCountingBoard Board;
-    std::mt19937 Rng{12345};
+    std::string Frozen;      // the position the last halting operation left
     bool Halted = false;     // a game-changing operation halted the computer
     bool InTestMove = false; // the test itself is making a move
     int HaltedMoves = 0;     // moves made while halted: must stay 0
@@ -88,6 +156,7 @@
     void Halt(const std::function<void()>& op) {
         op();
         Halted = true;
+        Frozen = Board.Position();
         EXPECT_FALSE(Board.Thinking());
     }
 
@@ -107,6 +176,17 @@
         InTestMove = false;
     }
 
+    // Plays games of random operations; hostPlays says before each one whether Host or the
+    // built-in engine plays the computer's sides.
+    void PlayGames(int games, const std::function<bool()>& hostPlays);
+
+    void CheckHost() {
+        EXPECT_EQ(Host.LateMade, 0);
+        // Without both kinds of answer the run has shown nothing.
+        EXPECT_GT(Host.Late, 0);
+        EXPECT_GT(Host.Played, 0);
+    }
+
     void RandomOperation() {
         ++Operations;
         // Values 0 to 10 have their own cases and 11 falls to the default, so each branch has a 1
@@ -154,12 +234,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(Stress, RandomOperationsWhileTheComputerThinks) {
+void Stress::PlayGames(int games, const std::function<bool()>& hostPlays) {
     TWatchdog watchdog;
-    for (int game = 0; game < 200; ++game) {
+    for (int game = 0; game < games; ++game) {
         Halt([&] { Board.NewGame(); });
+        // The player changes only here, where the one before it has just been halted.
+        Board.SetCustomEngine(hostPlays());
         Board.SetSearchDepth(1);
         Restart([&] {
             Board.SetComputerPlaysWhite(Chance(70));
@@ -170,6 +250,10 @@
         // comes first.
         for (int step = 0; step < 25 && Board.Made - start < 40; ++step) {
             PumpFor(int(Rng() % 5));
+            // Also catches a change that did not come through MakeMove.
+            if (Halted) {
+                ASSERT_EQ(Board.Position(), Frozen) << "game " << game << ", step " << step;
+            }
             RandomOperation();
             // The beat comes after each step, so one step blocking for about 60 s aborts the run.
             watchdog.Beat();
@@ -177,10 +261,31 @@
         // Checked after every game, so a failure names the game in which the halted move happened.
         ASSERT_EQ(HaltedMoves, 0) << "game " << game;
     }
-    Board.StopThinking();
-    EXPECT_FALSE(Board.Thinking());
+    Halt([&] { Board.StopThinking(); });
+    PumpFor(20); // longer than any answer the host still owes
+    EXPECT_EQ(Board.Position(), Frozen);
+    EXPECT_EQ(HaltedMoves, 0);
     RecordProperty("MovesMade", Board.Made);
     RecordProperty("Operations", Operations);
+}
+
+} // namespace
+
+TEST_F(Stress, RandomOperationsWhileAHostAnswersLate) {
+    Board.SetHostPlayer(&Host);
+    ASSERT_NO_FATAL_FAILURE(PlayGames(50, [] { return true; }));
+    CheckHost();
+}
+
+// A late answer of the host may now arrive while the built-in engine plays.
+TEST_F(Stress, RandomOperationsWhilePlayersChangeBetweenGames) {
+    Board.SetHostPlayer(&Host);
+    ASSERT_NO_FATAL_FAILURE(PlayGames(50, [this] { return Chance(50); }));
+    CheckHost();
+}
+
+TEST_F(Stress, RandomOperationsWhileTheComputerThinks) {
+    ASSERT_NO_FATAL_FAILURE(PlayGames(200, [] { return false; }));
     // Across the 200 games this needs more than 1000 moves in total.
     EXPECT_GT(Board.Made, 1000); // the computer did play meanwhile
 }
